The folder listing tests check each entry's name and whether it counts as a folder, but they ignore the mark that says an entry is a symbolic link. A listing that lost this mark, or set it on an ordinary file, would still pass. Please have the tests hold the link mark against the host's view for listings through a drive, by host path, of the prefix's own dosdevices folder and of the host's root through z:. The host path listing should also be compared entry by entry, since today only its length is checked.

FolderEntry carries three members: name, isDirectory and isLink. The contract in the header says that a symbolic link is listed with isLink set and is not a directory, whatever it leads to. The listing test compares names and isDirectory, but it does not look at isLink. Half of what the listing says about a link is therefore unchecked, although links are the entries this test is most concerned with.

The gap begins where the test builds the host's view. The push_back there gives FolderEntry two initialisers, the file name and the directory condition, so isLink keeps its default of false even for an entry where is_symlink is true. Comparing isLink against that vector as it stands would give the wrong answer for each link. The host's view has to record the mark before anything can be compared with it.

The entry "dangling" shows the effect. Its link leads to /nonexistent, so the present host vector holds the name, isDirectory false and isLink false. The loop compares the name, and then compares isDirectory with whether the name is "Qrk2011", which is false on both sides. If ListFolder returned isLink false for this entry, the test would pass. With the mark recorded, the expected entry has isLink true, and the same wrong listing fails with "dangling" in the message.

The opposite mistake matters as well. For "QrkComponents_FluoLamp.xml", an ordinary file, the expected entry has isDirectory false and isLink false. An implementation that marked every non-directory as a link would satisfy the present checks. Comparing the mark for each entry, and not only for the links, catches that too, so I want an equality and not just a search for marked entries.

The host path listing is weaker still. The comment says that every name is the file's own there, but the check compares only listed.size() with host.size(), which is 7. Seven entries with wrong names or wrong flags would pass. This listing keeps the name that holds backslashes, which the drive listing leaves out, so it deserves the same comparison as the drive listing.

Several listings now need the same two steps, so I put them in helpers beside WriteFile. HostListing reads a folder with std::filesystem::directory_iterator and fills in all three members. It keeps the existing rule that a directory reached through a link does not count as one. ExpectSameEntries compares length, order, names and both flags. Repeating the loop in each test would be the alternative, but that is how one copy ends up checking less than another, as the host path case does now.

ExpectSameEntries uses ASSERT_EQ on the sizes, which protects the indexing that follows. A fatal assertion in a helper leaves only the helper, however, and the calling test goes on. The loop after the call must therefore not index into expected. I let it run over listed itself, which is safe whatever the length is, and a wrong size is still reported as a failure.

I keep the check by name in the tree test and extend it to links. The existing line ties isDirectory to "Qrk2011" and not to the host vector, which guards against a mistake in how the test reads the host. The same reasoning holds for isLink, so the names "loop", "file link" and "dangling" are spelled out as the entries that must be marked. If HostListing and ListFolder ever shared a misreading, this loop would still notice.

A separate test covers two places that the tree does not. The prefix's dosdevices folder, listed by its host path, contains only the drive links, so its 7 entries must all be links and none of them a directory. The root of C: then gets one folder, one file and a link to each. That case matters because "C:" is itself reached through a link, while the entries inside must still be judged one by one.

For the host's root through z:, the present check only asks that "proc" is there as a directory. Which links a root folder holds differs between machines, so I cannot name any. Instead I call lstat on each listed entry and compare S_ISLNK with isLink. I also require that no entry is both a link and a directory. An entry that lstat refuses is skipped, because there is then nothing to compare with. On a machine without links in its root, the loop still checks that none is invented.

Order stays part of the comparison. The tree test already requires ListFolder to reproduce the order that directory_iterator finds, and the header promises the order the platform gives. The new comparisons depend on the same property, since both sides read a folder that does not change between the two calls. Sorting both sides would make the helper more tolerant, but it would loosen what the tree test demands today, so I leave sorting out.

No production code has to change, because the header already promises this behaviour. The implementation probably takes the mark from the type that the directory stream gives and falls back to a stat where the type is missing, and the checks hold for either path. lstat needs no new include, since the other calls from sys/stat.h are already in use here. The comment above the tree test should also mention the mark, so that it describes everything the test now pins down.

@@ -30,6 +30,28 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The host's view of a folder, in the order its directory stream gives. is_directory follows
+// links, hence the second condition.
+std::vector<FolderEntry> HostListing(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool link = entry.is_symlink();
+    entries.push_back({entry.path().filename().string(), entry.is_directory() && !link, link});
+  }
+  return entries;
+}
+
+// The same names in the same order, each with the same marks.
+void ExpectSameEntries(const std::vector<FolderEntry>& listed,
+                       const std::vector<FolderEntry>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].isDirectory, expected[i].isDirectory) << listed[i].name;
+    EXPECT_EQ(listed[i].isLink, expected[i].isLink) << listed[i].name;
+  }
 }
 
 // A prefix with drive links and a hive that sets some drives' types.
@@ -111,8 +133,9 @@
   EXPECT_FALSE(p.files.FileExists("C:\\y.xml"));
 }
 
-// Links are files to the walk, whatever they lead to; names that would read as a Windows path
-// of another file are left out of a drive's listing; the order is the file system's own.
+// Links are files to the walk, whatever they lead to, and are marked as links; names that would
+// read as a Windows path of another file are left out of a drive's listing; the order is the file
+// system's own.
 TEST(WineFileSystem, ListsAFolderAsTheWalkNeedsIt) {
   Prefix p;
   const std::string tree = p.C("tree");
@@ -127,12 +150,8 @@
   symlink("QrkComponents_FluoLamp.xml", (tree + "/file link").c_str());
   symlink("/nonexistent", (tree + "/dangling").c_str());
 
-  std::vector<FolderEntry> host;
-  // is_directory follows links, hence the second condition. The order found here is the one
-  // ListFolder must reproduce.
-  for (const auto& entry : std::filesystem::directory_iterator(tree)) {
-    host.push_back({entry.path().filename().string(), entry.is_directory() && !entry.is_symlink()});
-  }
+  // The order found here is the one ListFolder must reproduce.
+  const std::vector<FolderEntry> host = HostListing(tree);
   ASSERT_EQ(host.size(), 7u);
 
   std::vector<FolderEntry> listed = {{"left over", true}};
@@ -140,21 +159,46 @@
   std::vector<FolderEntry> expected = host;
   std::erase_if(expected,
                 [](const FolderEntry& e) { return e.name.find('\\') != std::string::npos; });
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].name, expected[i].name);
-    EXPECT_EQ(listed[i].isDirectory, expected[i].name == "Qrk2011") << listed[i].name;
+  ExpectSameEntries(listed, expected);
+  // By name as well, so that a mistake in reading the host's view cannot hide one in the listing.
+  for (const FolderEntry& e : listed) {
+    EXPECT_EQ(e.isDirectory, e.name == "Qrk2011") << e.name;
+    EXPECT_EQ(e.isLink, e.name == "loop" || e.name == "file link" || e.name == "dangling")
+        << e.name;
   }
 
   // As a host path, every name is the file's own.
   ASSERT_TRUE(p.files.ListFolder(tree, listed));
-  EXPECT_EQ(listed.size(), host.size());
+  ExpectSameEntries(listed, host);
 
   EXPECT_TRUE(p.files.ListFolder("C:", listed));
   EXPECT_FALSE(p.files.ListFolder("C:\\missing", listed));
   EXPECT_FALSE(p.files.ListFolder("C:\\tree\\QrkComponents_FluoLamp.xml", listed));
   // The registry calls d: a fixed disk, but its link leads nowhere, so there is nothing to list.
   EXPECT_FALSE(p.files.ListFolder("D:", listed));
+}
+
+// dosdevices holds links alone: to folders, to a file and to a path that is not there. By its
+// host path they are listed as links, while a drive's root is the folder its link leads to.
+TEST(WineFileSystem, MarksLinksInTheDriveFolderAndInADrivesRoot) {
+  Prefix p;
+  const std::string devices = p.folder.Path("dosdevices");
+  std::vector<FolderEntry> listed;
+  ASSERT_TRUE(p.files.ListFolder(devices, listed));
+  EXPECT_EQ(listed.size(), 7u);
+  ExpectSameEntries(listed, HostListing(devices));
+  for (const FolderEntry& e : listed) {
+    EXPECT_TRUE(e.isLink) << e.name;
+    EXPECT_FALSE(e.isDirectory) << e.name;
+  }
+
+  mkdir(p.C("folder").c_str(), 0755);
+  WriteFile(p.C("file"), "");
+  symlink("folder", p.C("to folder").c_str());
+  symlink("file", p.C("to file").c_str());
+  ASSERT_TRUE(p.files.ListFolder("C:", listed));
+  EXPECT_EQ(listed.size(), 4u);
+  ExpectSameEntries(listed, HostListing(p.folder.Path("drive_c")));
 }
 
 TEST(WineFileSystem, NeverListsTheKernelsPseudoFileSystems) {
@@ -172,6 +216,14 @@
   EXPECT_TRUE(p.files.ListFolder("Z:", listed));
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                           [](const FolderEntry& e) { return e.name == "proc" && e.isDirectory; }));
+  // Which links the root holds differs between machines, so each entry is held against the host;
+  // one that the host refuses to describe is skipped.
+  for (const FolderEntry& e : listed) {
+    EXPECT_FALSE(e.isLink && e.isDirectory) << e.name;
+    struct stat info {};
+    if (lstat(("/" + e.name).c_str(), &info) != 0) continue;
+    EXPECT_EQ(e.isLink, S_ISLNK(info.st_mode)) << e.name;
+  }
 }
 
 TEST(WineFileSystem, FailuresAreWindowsErrorNumbers) {
